A brass voice that has gone silent still pays for its DC blocker on every block, even when the kernel's block is all zeros and the blocker's state has settled to zero, so filtering only turns zeros into zeros. Let resting brass voices skip that work, in both the single-voice and the lane render. Output and state must stay bit-identical, and the existing rest-shortcut switch must be respected.

Today `finish` calls `synth_dsp_dc_block` whenever `output_blocker()` returns a blocker, and the lane form collects the blocker of every one of the `count` objects and passes them all to `dc_block_lanes`. Neither path looks at the block or at the blocker's state. The filter is recursive: each output needs the previous one, so the samples of one voice cannot be computed in parallel. A silent voice therefore pays the full cost of that chain to produce zeros.

The filter computes x minus the previous input, plus the pole times the previous output. If both state fields are zero and every sample is +0, each result is +0 and the state ends at zero, so skipping the call changes nothing. The sign of zero matters, though. A block of -0 samples with a zero state comes out of the filter as +0, so leaving it alone would change bits. For that reason I test with `synth_dsp_block_is_positive_zero` and not with the check that accepts either sign. The state needs only a comparison with `0.0f`, because the blocker's flush at the end of a block already replaces tiny values with exact zero.

I put the condition in one helper, `dc_at_rest`, so that the single-voice and lane paths cannot disagree. It checks `synth_dsp_rest_shortcuts` first, because tests turn that switch off to render the long way and compare. The two state fields come next, so a sounding voice usually fails on a cheap comparison before the block is scanned. I considered skipping only when the whole lane group rests, but building a shorter list of the active blockers and their blocks is just as simple and also spares the resting voices in a mixed group. The call then needs a guard for an empty list, since `dc_block_lanes` probably fills its unused lanes from entry 0.

Take a blocker with `input` 0 and `output` 0 and a block of 48 +0 samples. At present the whole loop runs and writes 48 zeros; with the check, `finish` returns with the same block and state. Now take the same block with `output` at 0.5. The first filtered sample is 0.5 times the pole, a decaying tail that must be heard, and `dc_at_rest` is false, so the filter runs as before. In a lane group of four where voices 0 and 2 rest, `dc_block_lanes` now receives two entries, for voices 1 and 3, instead of four. If all four rest, it is not called.

A test should render a brass voice through note, release and long silence with the switch on and off, and compare output and blocker state bit for bit. It should do the same for a lane group that mixes sounding and resting voices. How soon the shortcut applies depends on the kernel writing exact +0 once it is quiet, which is probably so but still has to be checked. If it does not, the filter simply runs as it does now.

@@ -1,7 +1,8 @@
 /*
  * Wraps the waveguide kernel for each wind kind. Each block, a kind fills its control slots, and
  * its pitch, level, bend and glide become the kernel input. The kernel renders into ctx->output,
- * and a kind with a DC blocker then filters that block. prepare must run first, and lanes falls
+ * and a kind with a DC blocker then filters that block, unless the block is silent and the blocker
+ * has settled at zero. prepare must run first, and lanes falls
  * back to the single-voice render for any unprepared object. The lane form renders objects of one
  * kind in one kernel call on the first object's preset, then runs their blockers side by side.
  */
@@ -89,12 +90,22 @@
     }
 }
 
+// Whether filtering `block` would change neither the block nor the blocker: from a zero state,
+// +0 samples give +0 samples and a zero state again. A block holding -0 does not count, as the
+// filter turns -0 into +0. The state is tested first, so a sounding voice rarely scans its block.
+bool dc_at_rest(const synth_dsp_dc_blocker_t& dc, const float* block)
+{
+    return synth_dsp_rest_shortcuts && dc.input == 0.0f && dc.output == 0.0f &&
+           synth_dsp_block_is_positive_zero(block);
+}
+
 } // namespace
 
 void synth_dsp_wind_model::finish(const synth_dsp_osc_context_t* ctx)
 {
     // Only the two brass kinds return a blocker; the others keep the kernel's output as it is.
-    if (synth_dsp_dc_blocker_t* dc = output_blocker())
+    synth_dsp_dc_blocker_t* dc = output_blocker();
+    if (dc != nullptr && !dc_at_rest(*dc, ctx->output))
         synth_dsp_dc_block(*dc, ctx->output);
 }
 
@@ -157,9 +168,21 @@
     {
         // The objects share one kind, so models[0] decides for all whether blockers exist.
         synth_dsp_dc_blocker_t* blockers[SYNTH_DSP_WIND_LANES];
+        float* blocks[SYNTH_DSP_WIND_LANES];
+        // Voices at rest are left out, so the others move up into the first lanes.
+        int active = 0;
         for (int k = 0; k < count; ++k)
-            blockers[k] = models[k]->output_blocker();
-        dc_block_lanes<V>(blockers, outputs, count);
+        {
+            synth_dsp_dc_blocker_t* dc = models[k]->output_blocker();
+            if (dc_at_rest(*dc, outputs[k]))
+                continue;
+            blockers[active] = dc;
+            blocks[active] = outputs[k];
+            ++active;
+        }
+        // The padding lanes repeat entry 0, so there must be one.
+        if (active > 0)
+            dc_block_lanes<V>(blockers, blocks, active);
     }
 }
 
